Clearing the flag behind m_pRunning does not stop a USB size request or block read that is already retrying. It still uses up its remaining attempts, and a failed block then reports "Communication Error!!" for a stop the user asked for. Once the flag is cleared, no further retry should go out, and the request should end as a plain failure without that message.

SizeRequest and BlockRead both loop up to kAttempts times, and each pass takes a new PSN and sends another request. Neither loop looks at m_pRunning. That flag is documented as being checked before each block, with a cleared flag ending a read as failed without a message. The promise holds between blocks but not inside one. If the STB goes silent and the user stops the session, the loop keeps sending, and each pass probably waits for its read to come back empty. BlockRead then traces the failure, sets the status "Communication Error!!" and returns CommError, so a deliberate stop looks like a fault on the line.

I put the test at the top of each loop body, ahead of NextPsn(), so that a retry that is called off consumes no PSN and sends nothing. It applies only when attempt is greater than 0. The first request therefore goes out as it does today, even when the flag is already cleared, and a transaction that succeeds on its first attempt behaves as before. Testing the flag on the first attempt as well would change which requests reach the STB for a caller that starts with a cleared flag, and the need here is only to cut the retries short. The condition goes into a small helper, Stopped, because three places need it. A null pointer means that no flag was supplied, so Stopped returns false and the full run of attempts remains.

BlockRead needs one more test after its loop. If the flag is cleared during the last attempt, no further pass exists to notice it, and the code would fall through to the trace and the message. Testing again before the Trace call makes that case end the same way. A valid reply still returns Ok from inside the loop even if the flag was cleared in the meantime, because the data has already arrived and the check before the next block deals with the stop.

Take a block read against a silent STB where the flag is cleared during the attempt with index 0. Today all kAttempts requests go out, the status is set and the result is CommError, which is -3. With the check, one request goes out, the status callback is not called and the result is Fail, which is -1. LinkResult already describes Fail as covering a stopped session, so it is the right code. If a size request is stopped during index 2, three requests go out instead of kAttempts, and size stays 0.

A caller can notice that a stopped block now yields Fail where it yielded CommError. ReadInBlocks probably passes that result on unchanged, which I still have to check, along with how the upload controller treats it. Tests should use a port that clears the flag from inside Read, count the writes, and assert the result and the absence of a status. They should cover a stop in the first attempt and one in the last, and confirm that a null m_pRunning still gives CommError with the message after kAttempts requests.

@@ -27,6 +27,12 @@
 bool MagicAt(const uint8_t* p)
 {
     return std::equal(kLinkMagic.begin(), kLinkMagic.end(), p);
+}
+
+// True once the owner of the running flag has cleared it. A link without a flag is never stopped.
+bool Stopped(const std::atomic<bool>* running)
+{
+    return running && !*running;
 }
 }  // namespace
 
@@ -116,6 +122,10 @@
     // The size is set to 0 first, so every failing path leaves it at 0.
     size = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // The first request always goes out; a cleared flag calls off the retries, before a PSN is
+        // taken for them.
+        if (attempt > 0 && Stopped(m_pRunning))
+            return LinkResult::Fail;
         uint8_t psn = m_State.NextPsn();
         if (!SendFrame(psn, CMD_SIZE_REQ, &type, 1))
             continue;
@@ -141,6 +151,10 @@
 LinkResult CUsbLink::BlockRead(uint8_t type, uint32_t offset, uint32_t length, uint8_t* dest, const LinkReport& report)
 {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // As in SizeRequest, a cleared flag calls off the retries. It is no communication error, so
+        // the status line is left alone.
+        if (attempt > 0 && Stopped(m_pRunning))
+            return LinkResult::Fail;
         uint8_t psn = m_State.NextPsn();
         uint8_t request[kUsbReadRequestSize];
         EncodeUsbReadRequest({length, offset}, request);
@@ -157,6 +171,10 @@
             return LinkResult::Ok;
         }
     }
+    // A flag cleared during the last attempt has no retry left to call off, but it ends the read
+    // just as quietly.
+    if (Stopped(m_pRunning))
+        return LinkResult::Fail;
     Trace("BlockRead(): type %d offset %u failed %d times", type, offset, kAttempts);
     // The status is set only after all kAttempts attempts have failed.
     report.Status("Communication Error!!");
